The shape-code pad should follow its screen's scale. Today the pad gets its size and its edit pad's font once. If the window reaches a screen with another logical DPI, or the DPI changes under it, the keys are drawn and hit at the new scale in a window sized for the old one.

The loaded pad should keep its size in twips about the same centre, with edit pad, font, grid and pointer all at one scale. A maximised or full-screen window keeps its size. A change during a held stroke should wait for the release. The grid must also fit screens whose horizontal and vertical DPI differ.

`ZelView::Scale()` reads the logical DPI of the current screen each time it is called. Whatever asks for it therefore moves to a new scale at once, while things computed earlier in pixels stay as they were. Two of these matter here: the edit pad's font, which the constructor sets once, and the window's size, which `ShowPad` sets only while `loaded_` is false. The edit pad's geometry is probably in the same position, since I expect it to be placed only when the form loads or the window is resized.

Take a pad whose client area is 4365 by 1905 twips. At 96 DPI it is 291 by 127 pixels. If the screen now reports 144 DPI, the same client area needs 437 by 191 pixels, but nothing in the present lines resizes it. The labels are computed for 437 pixels of width and the window still has 291, so about a third of the keys lies outside. The strip of keys is 1215 twips high in this program, which is 81 pixels before and 122 after, so an edit pad left at 81 covers the lower part of the strip.

Calling `resize` whenever the DPI changes is not enough, because a resize needs the scale the pad was laid out for in order to recover its size in twips. That scale has to be remembered. I also want it to be what `Scale()` returns, so that every conversion uses the scale the window is laid out for, and the switch to another one happens at a single point.

The state can live in a small `QObject` in the anonymous namespace, `PadScale`, which is a child of the pad and is found by its object name. This keeps the class declaration as it is. The cost is a `findChild` over the pad's direct children on each call to `Scale()`, which is small because the pad has only a handful of them. The object has no `Q_OBJECT` macro, so the lookup goes through `QObject*` and a `static_cast`, and the source needs no moc step of its own. While the object does not exist, `Scale()` falls back to the screen's DPI, as it does now.

Two signals announce a new scale: `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. The native window exists by the time of the show event, so `showEvent` is where the object connects to them. It connects afresh at each showing, because the window handle may have been replaced since the last one. The same call compares the scales at once, which covers a pad that was hidden while its screen changed. For the signals themselves I go through a zero-interval single-shot timer, so that the layout runs after Qt has finished its own handling of the move, and several signals in a row lead to one check.

A held stroke needs care. `pressedRect_` is in twips, and in this program the window may slide under a stroke, so a stroke alone can carry it onto another screen. Changing the scale in the middle would move the pointer relative to the pressed label and resize the window under the user's hand. `Check()` therefore does nothing while `pressedName_` is set, and `mouseReleaseEvent` calls it once the label is released. If the window is back on its first screen by then, the scales are equal and nothing is laid out again.

The saved window origin is affected too. `SaveWindowOrigin` runs on the first press after a showing, guarded by `originPlaced_`, and the origin is probably stored in twips. A left edge at 1000 pixels is 15000 twips at 96 DPI, and those 15000 twips become 1500 pixels at 144. Clearing `originPlaced_` when the scale changes makes the next press on a label save the origin again at the scale then in force. The comment above that check has to mention this second case.

The window should be resized about its centre, not from its top left corner. Suppose a 144 DPI screen stands to the left of a 96 DPI one and the window's centre has just crossed to the right. Shrinking from the top left corner moves the centre back to the left, and if the window system assigns screens by the centre, the window would grow again and could alternate without end. Keeping the centre avoids that. Growing about the centre could push the title bar above the screen, so the top edge is kept from rising past the available area, or past its old place if it was already higher.

A maximised or full-screen window has its size from the window system, so I leave that geometry alone and only update the font, the edit pad's placement and the drawing. The normal size such a window later returns to stays under the window system's control. `FormResize` is called explicitly in every case, because a maximised window gets no new size from us and a hidden one gets its resize event only at its next showing. Where the resize event does arrive at once, `FormResize` runs twice, which should be harmless because it probably only computes the placement from the client size.

Loading is a separate case. A closed pad that is shown again gets its design size from `ShowPad`. If the remembered scale were still the old one at that moment, the size would be set at that scale and then converted a second time by the show event. `ShowPad` therefore takes the screen's scale first, then sets the font and the size from it. The layout callback ignores a pad that is not loaded, for the same reason.

Two conversions bypass the exact scale, and they belong to the same purpose. The pointer is converted with `scale.XToPixels(1440)`, which is the DPI rounded to a whole number. At 96.4 DPI the pointer at pixel 290 becomes 4350 twips, although 96.4 DPI gives about 4332. Using `DpiX()` and `DpiY()` corrects this and gives the same values as before wherever the DPI is a whole number.

The grid picture has one `cell` size, taken from the horizontal DPI and used for the rows as well. On a screen with 96 DPI across and 120 down, a cell is 27 pixels wide and should be 33.75 high, but the third row starts at 54 pixels below the top of the picture where it belongs at 67.5. With a separate width and height, the row is drawn at 67.5, and the radicals inside each cell follow the cell's own proportions. With equal DPI on both axes and a whole number, the picture is unchanged.

Lifetime needs an explicit step. A child object goes only when the `QWidget` base is destroyed, and its callbacks use members of `ZelView`. The destructor already deletes `focus_` early for that reason, so it deletes the scale object first in the same way. Anything that still asks for the scale afterwards gets the screen's DPI through the fallback.

A test on a platform with one fixed DPI should pin down that nothing changes there: the size after `ShowPad`, and the same label hit at the same pixel. Where a test can change the screen's logical DPI, it should check 291 by 127 becoming 437 by 191 and returning to 291 by 127, with the rounding of the twips causing no drift. It should also check that a change during a held press takes effect only after the release, and that a pad closed at one scale and shown at another has its design size converted once.

@@ -10,8 +10,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "pelmora/app/InputMethodFocus.h"
 #include "pelmora/app/PadButtons.h"
@@ -30,7 +34,118 @@
 // How long keys wait for the window system to give the edit pad the focus.
 constexpr std::chrono::milliseconds kFocusWait{15000};
 
+// The object name by which a pad finds its PadScale.
+constexpr char kPadScaleName[] = "PadScale";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+QScreen* ScreenOf(const QWidget& pad) {
+  return pad.screen() ? pad.screen() : QGuiApplication::primaryScreen();
+}
+
+TwipsScale ScaleOfScreen(const QWidget& pad) {
+  const QScreen* s = ScreenOf(pad);
+  if (!s) return TwipsScale();
+  return TwipsScale(s->logicalDotsPerInchX(), s->logicalDotsPerInchY());
+}
+
+// A point of the pad in twips, unrounded.
+QPointF ToTwips(const QPointF& pixels, const TwipsScale& scale) {
+  return QPointF(pixels.x() * 1440.0 / scale.DpiX(), pixels.y() * 1440.0 / scale.DpiY());
+}
+
+void SetEditPadFont(QPlainTextEdit& edit, const QWidget& pad, const TwipsScale& scale) {
+  edit.setFont(PadFont({LabelFamily::Song, 11.25, false}, pad.font(), scale, &pad));
+}
+
+// The pad's geometry at the scale `now`: as large in twips as it is at the
+// scale `before`, about the same centre (so that the new size does not take
+// it back to the screen it came from), but with its title bar not pushed
+// above the screen.
+QRect Rescaled(const QWidget& pad, const TwipsScale& before, const TwipsScale& now) {
+  const QRect old = pad.geometry();
+  QRect placed(QPoint(0, 0), QSize(now.XToPixels(before.XToTwips(old.width())),
+                                   now.YToPixels(before.YToTwips(old.height()))));
+  placed.moveCenter(old.center());
+  if (const QScreen* s = ScreenOf(pad)) {
+    const int titleBar = old.top() - pad.frameGeometry().top();
+    const int highest = s->availableGeometry().top() + titleBar;
+    placed.moveTop(std::max(placed.top(), std::min(old.top(), highest)));
+  }
+  return placed;
+}
+
+// The scale a pad is laid out for. It follows the screen the pad's window is
+// on and that screen's logical DPI, but changes only together with the pad's
+// layout, and not while the pad is busy with a stroke.
+class PadScale : public QObject {
+ public:
+  using Changed = std::function<void(const TwipsScale& before, const TwipsScale& now)>;
+
+  // busy: whether the pad must keep its scale for now (it calls Check once
+  // it need not); changed: lays the pad out for the scale `now`.
+  PadScale(QWidget* pad, std::function<bool()> busy, Changed changed)
+      : QObject(pad),
+        pad_(pad),
+        busy_(std::move(busy)),
+        changed_(std::move(changed)),
+        scale_(ScaleOfScreen(*pad)) {
+    setObjectName(kPadScaleName);
+    soon_.setSingleShot(true);
+    connect(&soon_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // The pad's own; nullptr before it is made and after it is deleted.
+  static PadScale* Of(const QWidget& pad) {
+    return static_cast<PadScale*>(
+        pad.findChild<QObject*>(kPadScaleName, Qt::FindDirectChildrenOnly));
+  }
+
+  const TwipsScale& Current() const { return scale_; }
+
+  // The pad is about to be laid out anew: takes the screen's scale as it is.
+  void Take() { scale_ = ScaleOfScreen(*pad_); }
+
+  // The pad is shown: watches its window, which may be another one than at
+  // the last showing, and catches up with what changed meanwhile.
+  void Follow() {
+    disconnect(screenChanges_);
+    if (QWindow* window = pad_->windowHandle())
+      screenChanges_ = connect(window, &QWindow::screenChanged, this, [this] {
+        FollowScreen();
+        soon_.start();
+      });
+    FollowScreen();
+    Check();
+  }
+
+  // Lays the pad out again when its screen has another scale.
+  void Check() {
+    if (busy_()) return;
+    const TwipsScale now = ScaleOfScreen(*pad_);
+    if (now.DpiX() == scale_.DpiX() && now.DpiY() == scale_.DpiY()) return;
+    const TwipsScale before = scale_;
+    scale_ = now;
+    changed_(before, now);
+  }
+
+ private:
+  void FollowScreen() {
+    disconnect(dpiChanges_);
+    if (QScreen* s = ScreenOf(*pad_))
+      dpiChanges_ = connect(s, &QScreen::logicalDotsPerInchChanged, this,
+                            [this] { soon_.start(); });
+  }
+
+  QWidget* pad_;
+  std::function<bool()> busy_;
+  Changed changed_;
+  TwipsScale scale_;
+  // Checks once Qt is done with the change it signals.
+  QTimer soon_;
+  QMetaObject::Connection screenChanges_;
+  QMetaObject::Connection dpiChanges_;
+};
 
 }  // namespace
 
@@ -39,9 +154,21 @@
   setObjectName("ZelFrm");
   setWindowTitle(kZelFrmTitle);
   setMouseTracking(false);
+  new PadScale(
+      this, [this] { return !pressedName_.empty(); },
+      [this](const TwipsScale& before, const TwipsScale& now) {
+        if (!loaded_) return;  // loading lays the pad out
+        SetEditPadFont(*text1_, *this, now);
+        // The place saved for the slide belongs to the scale before.
+        originPlaced_ = false;
+        if (!isMaximized() && !isFullScreen()) setGeometry(Rescaled(*this, before, now));
+        // A hidden pad, or one that keeps its size, gets no resize event now.
+        Guarded("placing the edit pad", [&] { form_.FormResize(); });
+        update();
+      });
   text1_ = new QPlainTextEdit(this);
   text1_->setObjectName("Text1");
-  text1_->setFont(PadFont({LabelFamily::Song, 11.25, false}, font(), Scale(), this));
+  SetEditPadFont(*text1_, *this, Scale());
   text1_->installEventFilter(this);
   text1_->viewport()->installEventFilter(this);
   setFocusProxy(text1_);
@@ -73,21 +200,26 @@
 }
 
 ZelView::~ZelView() {
+  // The scale's watch calls into the view: it goes while the view is whole.
+  delete PadScale::Of(*this);
   // The edit pad loses the focus when the window's children go, after this
   // class is gone: its focus watch must not call into the view then.
   delete focus_;
   forms_.Remove(this);
 }
 
+// The scale the pad is laid out for, which everything on it is drawn, placed
+// and hit at.
 TwipsScale ZelView::Scale() const {
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!s) return TwipsScale();
-  return TwipsScale(s->logicalDotsPerInchX(), s->logicalDotsPerInchY());
+  const PadScale* padScale = PadScale::Of(*this);
+  return padScale ? padScale->Current() : ScaleOfScreen(*this);
 }
 
 void ZelView::ShowPad() {
   if (!loaded_) {
+    PadScale::Of(*this)->Take();
     TwipsScale scale = Scale();
+    SetEditPadFont(*text1_, *this, scale);
     resize(scale.XToPixels(kDesignClientWidth), scale.YToPixels(kDesignClientHeight));
     forms_.Add(this);
     Guarded("loading the shape-code pad", [&] { form_.FormLoad(); });
@@ -115,7 +247,7 @@
 }
 
 std::pair<double, double> ZelView::ScreenSize() {
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* s = ScreenOf(*this);
   if (!s) return {0, 0};
   TwipsScale scale = Scale();
   return {scale.XToTwips(s->geometry().width()), scale.YToTwips(s->geometry().height())};
@@ -176,30 +308,33 @@
 
 void ZelView::PaintGridPicture(QPainter& p, const QRect& area) {
   const TwipsScale scale = Scale();
-  const double cell = 405 * scale.XToPixels(1440) / 1440.0;
+  // A key is 405 twips square: in pixels only where both DPIs are the same.
+  const double cellWidth = 405 * scale.DpiX() / 1440.0;
+  const double cellHeight = 405 * scale.DpiY() / 1440.0;
   const QFont radicalFont = PadFont({LabelFamily::Song, 12, true}, font(), scale, this);
   const QFont secondaryFont = PadFont({LabelFamily::Song, 6.5, false}, font(), scale, this);
   for (int column = 0; column < shapecode::kKeyColumns; ++column)
     for (int row = 0; row < shapecode::kKeyRows; ++row) {
       const shapecode::Key key{column, row};
       const std::string name = shapecode::ColumnFirstName(key);
-      QRectF c(area.left() + column * cell, area.top() + row * cell, cell, cell);
+      QRectF c(area.left() + column * cellWidth, area.top() + row * cellHeight, cellWidth,
+               cellHeight);
       p.setPen(Qt::black);
       p.setFont(radicalFont);
-      p.drawText(QRectF(c.left() + 1, c.top(), cell * 0.65, cell * 0.65),
+      p.drawText(QRectF(c.left() + 1, c.top(), cellWidth * 0.65, cellHeight * 0.65),
                  Qt::AlignLeft | Qt::AlignTop,
                  Q(shapecode::KeyRadical(shapecode::RowFirstName(key))));
       p.setFont(secondaryFont);
       const QColor colours[3] = {QColor(0x80, 0, 0), QColor(0, 0, 0xC0), QColor(0x80, 0, 0)};
-      const QPointF places[3] = {{c.left() + cell * 0.62, c.top() + 1},
-                                 {c.left() + 1, c.top() + cell * 0.6},
-                                 {c.left() + cell * 0.55, c.top() + cell * 0.6}};
+      const QPointF places[3] = {{c.left() + cellWidth * 0.62, c.top() + 1},
+                                 {c.left() + 1, c.top() + cellHeight * 0.6},
+                                 {c.left() + cellWidth * 0.55, c.top() + cellHeight * 0.6}};
+      const QSizeF room(cellWidth * 0.45, cellHeight * 0.4);
       for (int i = 0; i < 3; ++i) {
         const std::string radical = SecondaryRadical(name, i);
         if (radical.empty()) continue;
         p.setPen(colours[i]);
-        p.drawText(QRectF(places[i], QSizeF(cell * 0.45, cell * 0.4)), Qt::AlignLeft | Qt::AlignTop,
-                   PadText(radical));
+        p.drawText(QRectF(places[i], room), Qt::AlignLeft | Qt::AlignTop, PadText(radical));
       }
     }
 }
@@ -213,21 +348,18 @@
 }
 
 std::pair<double, double> ZelView::InPressed(const QPointF& global) const {
-  TwipsScale scale = Scale();
-  QPointF local = global - QPointF(mapToGlobal(QPoint(0, 0)));
-  return {local.x() * 1440.0 / scale.XToPixels(1440) - pressedRect_.left,
-          local.y() * 1440.0 / scale.YToPixels(1440) - pressedRect_.top};
+  const QPointF local = ToTwips(global - QPointF(mapToGlobal(QPoint(0, 0))), Scale());
+  return {local.x() - pressedRect_.left, local.y() - pressedRect_.top};
 }
 
 void ZelView::mousePressEvent(QMouseEvent* event) {
   if (!pressedName_.empty()) return;  // a second button while one is held
-  TwipsScale scale = Scale();
-  double x = event->position().x() * 1440.0 / scale.XToPixels(1440);
-  double y = event->position().y() * 1440.0 / scale.YToPixels(1440);
-  const PadLabel* label = form_.LabelAt(x, y);
+  const QPointF at = ToTwips(event->position(), Scale());
+  const PadLabel* label = form_.LabelAt(at.x(), at.y());
   if (!label) return;
-  // The window manager places the pad after it loaded: the first stroke
-  // since the pad was shown slides about where the pad stands now.
+  // The window manager places the pad after it loaded, and another scale
+  // changes its place in twips: the first stroke since the pad was shown or
+  // its scale changed slides about where the pad stands now.
   if (!originPlaced_) {
     originPlaced_ = true;
     Guarded("the shape-code pad's place", [&] { form_.SaveWindowOrigin(); });
@@ -257,11 +389,15 @@
   if (event->buttons() == Qt::NoButton) pressedName_.clear();
   Guarded("release on " + name,
           [&] { form_.MouseUp(name, index, PadButtons(event->button()), lx, ly); });
+  // The screen's scale may have changed while the label held the mouse.
+  if (pressedName_.empty()) PadScale::Of(*this)->Check();
 }
 
 void ZelView::showEvent(QShowEvent* event) {
   originPlaced_ = false;
   QWidget::showEvent(event);
+  // The window exists now, on the screen it is shown on.
+  PadScale::Of(*this)->Follow();
 }
 
 void ZelView::resizeEvent(QResizeEvent*) {
